When the bar series editor is shown a second time for a different series, its "Stack" page still belongs to the series of the first show. A stacking change then lands on the wrong bars. A show for something that is not a bar series has a related problem: the editor stays open to input, and its pen buttons and shadow editor still act on the earlier series. The "Stack" page should follow the series of the current show. Without a bar series, neither the editor's pages nor the "Stack" page should accept input until a bar series is shown again.

FormShow reads the series from TagObject(), stores it in bar_ and then fills or binds the rest of the form. The form is meant to be reused, because the shadow editor and the stacking page are made once and kept for later shows. A reused form is only right if everything that holds a reference to the series is renewed on each show. That holds for the pens, which go through LinkPen, and for the shadow, which goes through BindShadow. It does not hold for the stacking page.

The stacking page gets its series only as the last argument of AddEditorPage, and that call sits under the condition !stackPage_ && Parent(). Once the page exists, the block is skipped and nothing else in it passes the new series on. The page is a form of its own, and it most likely finds its series through its tag object, just as this form does. That is the assumption to check in the page's own code.

Take two bar series, A and B. The first show has A in the tag and a parent, so the page is created with A. For the second show the tag is B: bar_ becomes B and the shadow editor is bound to B's shadow, but stackPage_ is not null, so the page keeps A. The user sees B's style and width on one page and edits A's stacking on the other. Under the new lines the second show calls BindStackPage(stackPage_, bar) with B, and the page's tag object becomes B.

The second case is a show whose tag holds no bar series. Today bar_ becomes null and FormShow returns at once. The handlers of this form then do nothing, as the comment there says, but the pen buttons do not depend on bar_. BBarPen and BTickLines were handed A's pens directly, and the shadow editor was handed A's shadow. All of them remain enabled, so clicking BBarPen after a show with an empty tag still opens A's border pen.

One way to close that second gap is to unlink every such control by passing null to LinkPen and BindShadow. I do not know that those functions accept null, and each control linked in future would need the same care. Disabling PageControl1 covers its whole content in one step. It also leaves alone the enabled states that the style and colour rules set on individual controls, so nothing has to be restored control by control when a bar series comes back.

For the stacking page I could instead delete it and let AddEditorPage build a new one at each show. That would discard a page the form deliberately keeps, and it would rebuild a tab just to change one reference. Setting the tag object is cheaper and keeps the pointer that StackPage() returns stable across shows. It also matches how the shadow editor is treated: made once, then bound again.

Both steps belong before the early return, since the show without a series needs them as much as the ordinary one. I therefore keep the result of the dynamic_cast in a local pointer, assign it to bar_, and pass it to BindStackPage and the result of its null test to EnablePages. On the very first show stackPage_ is still null, so BindStackPage returns without doing anything, and AddEditorPage supplies the series as before. EnablePages looks the page control up and tolerates its absence, so a form whose description has not been loaded can still take the early return safely.

With an empty tag, the stacking page gets a null tag object and is disabled. If the user selects its tab in that state, its own show handler meets the null. This form answers the same situation by returning, and the stacking editor probably does too, but I want to confirm that. Leaving A in the tag would be worse, because the page would go on presenting A's stacking as if it were current. A following show with B enables both parts again and hands B over.

Some limits are worth knowing. The controls keep the values of the earlier series while they are disabled, because I do not clear them. The stacking page also does not refill its controls at the moment its tag changes; it should do so when its tab is next shown. That suits a page reached by switching tabs, since the editor itself is what has just been shown. The comments at the top of the file and beside the shadow editor have to describe the series-less show as well, because "on every show" is not accurate for it.

A test should show one editor inside a parent with A and then with B, and check that StackPage() is the same object and that its TagObject() is B. It should then set the tag to null, show again, and expect Bar() to be null and both PageControl1 and the stacking page to be disabled. A last show with A should enable both and put A back in the page's tag. A show without a parent is also worth a case: it must still leave StackPage() null, while the editor's own pages are enabled.

@@ -4,7 +4,9 @@
  * handlers that copy a control's value to the series test Guarded() first, so events raised by the
  * filling write nothing. ApplyStyleRule and ApplyColorRule then enable the controls that suit the
  * current style and colouring. The shadow editor and the stacking page are made during a show and
- * kept for later ones.
+ * kept for later ones; each show with a bar series points both at that series. A show without one
+ * disables the pages, because the pen and colour buttons and the shadow editor write to the series
+ * they were last given and do not ask Guarded().
  */
 #include "chart/editor/TeeBarEdit.h"
 
@@ -17,6 +19,29 @@
 #include "chart/editor/TeeStackBarEdit.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/TeeProcs.h"
+
+namespace {
+
+// Opens the editor's own pages to input or closes them. Only the page control is switched, so the
+// states that ApplyStyleRule and ApplyColorRule gave to single controls are kept.
+void EnablePages(const TBarSeriesEditor &editor, bool enabled)
+{
+    // A form whose description has not been loaded has no page control.
+    if (auto *pages = editor.Control<TPageControl>("PageControl1"))
+        pages->SetEnabled(enabled);
+}
+
+// Hands the series of the present show to a stacking page kept from an earlier one. With no series
+// the page lets go of the earlier one and takes no input.
+void BindStackPage(TForm *page, TCustomBarSeries *bar)
+{
+    if (!page)
+        return;
+    page->SetTagObject(bar);
+    page->SetEnabled(bar != nullptr);
+}
+
+} // namespace
 
 TBarSeriesEditor::TBarSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -60,8 +85,13 @@
 {
     // A tag that holds no bar series leaves bar_ null, and the handlers then return without
     // acting.
-    bar_ = dynamic_cast<TCustomBarSeries *>(TagObject());
-    if (!bar_)
+    auto *bar = dynamic_cast<TCustomBarSeries *>(TagObject());
+    bar_ = bar;
+    // Both must precede the return: without a series, the linked buttons and the stacking page
+    // would otherwise go on changing the series of an earlier show.
+    EnablePages(*this, bar != nullptr);
+    BindStackPage(stackPage_, bar);
+    if (!bar)
         return;
     filling_ = true;
     // The style's enum value doubles as the list index, so the combo's items must keep the order
@@ -80,7 +110,8 @@
     Control<TButtonPen>("BBarPen")->LinkPen(bar_->BarPen());
     Control<TButtonPen>("BTickLines")->LinkPen(bar_->TickLines());
 
-    // Made once, then bound again to the series' shadow on every show.
+    // Made once, then bound again to the series' shadow on every show that has a series. A show
+    // without one leaves the earlier binding in place behind the disabled pages.
     if (!shadowEditor_)
         shadowEditor_ = TeeShadowEditor::EmbedShadowEditor(*Control<TTabSheet>("TabShadow"));
     shadowEditor_->BindShadow(bar_->Shadow());
@@ -91,7 +122,7 @@
     ApplyColorRule();
 
     // Needs a parent to hang the page on; a show without one skips this, and a later show with one
-    // adds the page.
+    // adds the page. A page that exists already was given the series by BindStackPage above.
     if (!stackPage_ && Parent()) {
         stackPage_ = dynamic_cast<TForm *>(
             TeeEdiSeri::AddEditorPage(this, TeeClassOf<TStackBarSeriesEditor>(), 1, "Stack", bar_));
